The settings file test says that value names ignore letter case and keep their first spelling, but it only checks the first half. A store that renamed a value in its file on each differently cased write would still pass. Have the tests also check the name that the file holds after such writes, including writes from a newly opened store, so that a regression there is noticed.

The comment in the file format test makes two claims: value names ignore letter case, and they keep their first spelling. The checks under it cover only the first. They write 5 under "d", read "D" back through the same `again` object, and expect 5. The file text is searched for `"D"=dword:deadbeef` before that write, and nothing there looks at the file after it. The settings header promises that a name keeps the spelling it was first written with, so the missing check concerns documented behaviour.

Suppose `WriteDword("d", 5)` erased the entry "D" and inserted "d". `ReadDword("D", &v)` would still find the value, because lookup ignores case, and `v` would be 5. The present lines would pass although the file now spells the name differently. Reading through the store can never reveal this, since the case-insensitive comparison hides exactly the difference in question. The check has to look at the file's bytes.

I prefer a separate test with its own key path to more lines under the existing comment. The existing test is about types, escaping and paths, and a spelling failure is easier to recognise under its own name. The comment there then has to claim only what its checks show, namely that writing "d" changes the value stored as "D". Its three checks stay as they are.

The new test first writes "Volume" and then writes "VOLUME" and "volume", each through a store opened for that write. The header says that the file is read once, when a store is opened, so each writer knows the first spelling only from the file. That covers a name that loses its case while being loaded as well as one that is replaced on writing. After each write the file must contain `"Volume"=dword:` and must not contain an entry under the spelling just used. The second condition catches a duplicate entry, which the first alone would let through. With the faulty store described above, writing "VOLUME" would leave no `"Volume"=dword:` in the file, and the test would fail on the first pass of the loop.

The values matter too. The first write stores 0xDEADBEEF and the later ones store 5 and 6, so an update that never reaches the file cannot look like a success. I read each value back through another newly opened store, because the writing store could answer from memory. I do not pin the digits after `dword:` for these small numbers, since the header says nothing about padding. A settings file left by an earlier run does no harm, as it already holds the name as "Volume". The test also asserts that the file opens, so an unreadable path is reported as such and not as a missing name.

@@ -105,7 +105,7 @@
   for (char c : text.str()) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
   // Dword values are written as lowercase hex after "dword:".
   EXPECT_NE(text.str().find("\"D\"=dword:deadbeef\n"), std::string::npos);
-  // Value names ignore letter case and keep their first spelling.
+  // Value names ignore letter case, so writing "d" changes the value stored as "D".
   ASSERT_TRUE(again->WriteDword("d", 5));
   ASSERT_TRUE(again->ReadDword("D", &v));
   EXPECT_EQ(v, 5u);
@@ -115,4 +115,33 @@
   EXPECT_EQ(path.find("/../"), std::string::npos) << path;
 }
 
+// Reading through a store cannot show how a name is spelled, because lookups ignore letter case,
+// so this looks at the file itself.
+TEST(PlatformSettingsTest, NameKeepsItsFirstSpellingInTheFile) {
+  const std::string key = "Software\\PlatformTest\\Spelling";
+  auto first = plat::SettingsStore::Open(key, false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->WriteDword("Volume", 0xDEADBEEFu));
+  uint32_t value = 5;
+  for (const std::string name : {"VOLUME", "volume"}) {
+    // A newly opened store knows the first spelling only from the file.
+    auto writer = plat::SettingsStore::Open(key, false);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->WriteDword(name, value));
+    std::ifstream in(plat::SettingsStore::FilePath(key, false));
+    ASSERT_TRUE(in.is_open());
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("\"Volume\"=dword:"), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find("\"" + name + "\"="), std::string::npos) << text.str();
+    // The new value has reached the file, not just the store that wrote it.
+    auto reader = plat::SettingsStore::Open(key, false);
+    ASSERT_TRUE(reader);
+    uint32_t v = 0;
+    ASSERT_TRUE(reader->ReadDword("Volume", &v));
+    EXPECT_EQ(v, value);
+    ++value;
+  }
+}
+
 }  // namespace
